HttpFixture cannot receive a request body sent with "Transfer-Encoding: chunked". Such a request is recorded as soon as its head arrives, with an empty body unless a Content-Length is also present, so a test cannot check what the client uploaded.

The recorded body should hold the decoded bytes, and the answer should wait until the chunked body is complete. Chunked framing should win over a Content-Length, and chunk extensions and trailer fields should be ignored. A request with malformed chunks should still be recorded, but answered with a 400 that leaves queued responses unused.

The gap is in how readFrom decides that a request is complete. It starts with length at 0, and only a Content-Length header changes that value. A request that announces "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0. The test `c->in.size() - (headEnd + 4) < length` is then false as soon as the blank line after the head is in the buffer, and the request counts as whole.

Two things go wrong from there. The recorded body is `c->in.mid(headEnd + 4, 0)`, which is empty whatever the client sent. The connection is also marked answered at once, so the fixture picks a response while the client may still be uploading. A test that compares the recorded body with the payload fails for a reason that has nothing to do with the client under test.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all of those bytes arrived together with the head. Under the new lines the size line 5 is read as hex, the five bytes hello are copied, the line break after them is checked, and the zero-size chunk followed by a blank line ends the body. The request is recorded with hello as its body.

I put the decoding in a free function in the anonymous namespace, decodeChunked, which takes the buffer and the offset where the body starts. It reports one of three states: Partial, Complete or Malformed. A plain success flag is not enough, because readFrom has to react differently to a body that is still arriving and to one that can never become valid. With Partial, readFrom returns, just as it does today for a short Content-Length body, and the next readyRead tries again.

Each attempt decodes from the start of the body. I could keep a decoding position in Connection and resume from it, but readFrom already parses the head again on each pass, and this is a test server with probably small bodies. A stateless function is easier to check, and it leaves `in` as the raw bytes received. I add a comment on that member, because the buffer now differs from the recorded body in the chunked case.

Partial has to cover a cut at any point. If the buffer ends after `5\r\nhel`, the size line is complete but only three of the five data bytes are there, so the function asks for more. The same holds when the data is complete and its closing line break is not. I write the comparison as `size > in.size() - at - 2`, with the subtraction on the buffer side, so that a very large announced size cannot overflow an addition. After the zero-size chunk the function keeps skipping lines until it meets an empty one, so trailer fields are ignored and a missing final blank line still means Partial.

Size lines may carry an extension after a semicolon, as in `5;name=value`. I cut the line at the semicolon and trim what is left before converting it. Extensions and trailers are not recorded anywhere. HttpRequest has a place for headers and for the body, and mixing trailer fields into the headers would blur the list that tests query with header and hasHeader.

A malformed body needs a definite outcome. If the function treated a size line such as `zz` as Partial, the fixture would wait forever and the test would end in a timeout with no hint of the cause. If it took the next queued response, the test could pass although the client's framing is broken. So I answer with status 400 and the text "malformed chunked body", before the queue is consulted. The queued response then stays for the next request, and the handler is not called either.

The malformed request is still recorded, with the data of the chunks that decoded correctly before the bad one. The existing comment says requestCount includes requests whose answer stalls or closes, and the same reasoning applies here: a test that waits for one request should see it arrive. For `3\r\nabc\r\nzz\r\n` the recorded body is abc and the client gets the 400. Under the present lines the same request is recorded with an empty body and takes the first queued response, if there is one.

When both headers are present, chunked wins, which is the rule HTTP/1.1 gives for message framing. Today the Content-Length would decide, and the raw framing bytes would end up in the recorded body. I check whether the Transfer-Encoding value ends with chunked, ignoring case, because chunked has to be the final coding when several are listed. Only the chunk framing is undone, so a body that is also compressed is recorded in its compressed form.

Requests without that header take the else branch, which has the same size comparison and the same mid call as now, with the offset held in bodyStart. The worked example in the comment there still holds, so it moves along with the code. Existing tests enqueue responses, wait with waitForRequests and look at recorded headers, and the public functions they use keep their signatures. The comment at the top of the file describes how a request is completed and where its response comes from, so it has to mention both the chunked case and the 400.

A test should send raw bytes through a QTcpSocket, so that it controls where the writes are split. It should pin down a body of several chunks with a hex size above 9, one with an extension and a trailer, and one delivered in two writes with requestCount still 0 in between. A further case should send a bad size line with one response queued, expect the 400, and then check that a second, valid request receives the queued response. A request carrying both headers completes the set.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP on loopback for tests. Each new socket goes to accept, which wraps it in a
- * Connection; readFrom buffers bytes until a whole request has arrived, records it, takes a
- * response from the queue, the handler or a 404, and respond writes it as its mode says.
+ * Connection; readFrom buffers bytes until a whole request has arrived, its body measured by
+ * Content-Length or by its chunks, records it, takes a response from the queue, the handler or a
+ * 404, and respond writes it as its mode says. A request with malformed chunks is recorded too, but
+ * gets a 400 and leaves the queue and the handler alone.
  * HttpFixture runs only on its thread's event loop, so a waiting test must pump events, as
  * waitForQt does. StreamServer instead runs a blocking poll loop on a thread of its own, which a
  * self-pipe ends, and it counts body bytes in an atomic that the test thread reads.
@@ -34,6 +36,7 @@
 struct HttpFixture::Connection {
     int portIndex = 0;
     QPointer<QTcpSocket> socket;
+    // The bytes as received; a chunked body keeps its framing here.
     QByteArray in;
     // Set once a full request is read; any later bytes on that socket are ignored.
     bool answered = false;
@@ -42,6 +45,55 @@
 };
 
 namespace {
+
+// What decodeChunked made of the bytes it was given.
+struct ChunkedBody {
+    enum class State {
+        Partial,    // valid so far, but more bytes have to come
+        Complete,   // the blank line that ends the body has arrived
+        Malformed,  // the framing is broken; `data` holds the chunks before the bad one
+    };
+    State state = State::Partial;
+    QByteArray data;
+};
+
+// Decodes a "Transfer-Encoding: chunked" body that starts at `at` in `in`. Chunk extensions and
+// trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray& in, qsizetype at) {
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        QByteArray line = in.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0) line.truncate(extension);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data and the line break after it must both be here.
+        if (size > in.size() - at - 2) return result;
+        if (in.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.data += in.mid(at, size);
+        at += size + 2;
+    }
+    // After the zero-size chunk come trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    result.state = ChunkedBody::State::Complete;
+    return result;
+}
 
 // Unlisted codes get the generic phrase "Status"; a response's own reason takes precedence over
 // it.
@@ -158,6 +210,7 @@
         req.query.setQuery(req.rawQuery);
     }
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -168,17 +221,32 @@
         // A later Content-Length replaces an earlier one, and a value that is not a number gives
         // 0.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // Waits for the whole body: with the head ending at 100, 110 bytes read and Content-Length 20,
-    // only 6 body bytes are here, so it returns and tries again on the next readyRead.
-    if (c->in.size() - (headEnd + 4) < length) return;
-    req.body = c->in.mid(headEnd + 4, length);
+        // With several codings listed, chunked is the final one.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    bool malformed = false;
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length does not count here.
+        const ChunkedBody decoded = decodeChunked(c->in, bodyStart);
+        if (decoded.state == ChunkedBody::State::Partial) return;
+        malformed = decoded.state == ChunkedBody::State::Malformed;
+        req.body = decoded.data;
+    } else {
+        // Waits for the whole body: with the head ending at 100, 110 bytes read and Content-Length
+        // 20, only 6 body bytes are here, so it returns and tries again on the next readyRead.
+        if (c->in.size() - bodyStart < length) return;
+        req.body = c->in.mid(bodyStart, length);
+    }
     c->answered = true;
     // Recorded before responding, so requestCount includes requests whose answer stalls or closes.
     requests_.push_back(req);
 
     HttpResponse r;
-    if (!queue_.isEmpty())
+    // Broken framing is the client's fault, so it uses up no scripted response.
+    if (malformed)
+        r = HttpResponse::withStatus(400, "malformed chunked body");
+    else if (!queue_.isEmpty())
         r = queue_.takeFirst();
     else if (handler_)
         r = handler_(req);
